Label patterns in a PermissionEntry are compared as plain strings, so a table cannot cover a family of windows such as "settings-1" and "settings-2" with one pattern. Let "*" in a pattern stand for any run of characters, while an empty label gains no match through a wildcard.

label_matches compares each pattern with the label by ==, and its comment says there is no wildcard handling. PermissionEntry nevertheless documents its windows field as label patterns. A table that should cover several similarly named windows therefore has to list every label in full, which does not work when the labels are numbered at run time. The table that build_permission_table produces names only "main", so the need concerns tables filled in some other way.

I want "*" to match any run of characters, including an empty run, anywhere in the pattern and more than once. Supporting only a trailing "*" would be shorter, but a pattern such as "*-panel" would then silently fail to match. std::regex would give dots and brackets in labels a special meaning. A small recursive helper is enough: it checks the text before the first "*", then tries the rest of the pattern at each remaining position of the label. Backtracking can grow with many stars, but label patterns are probably short.

The empty label needs care, because it stands for a call with no window. A bare "*" would match it, since the run may be empty, so label_matches consults the wildcard helper only when the label is not empty. The equality test stays in front, which means that every pair that matches today still matches. The one difference for existing data is that a pattern containing "*", which today matches only the identical label, now matches more labels.

With the pattern "settings-*" and the label "settings-1", the present comparison gives false and the new one gives true; the label "main" gives false in both. With the pattern "*" and the label "", the result is false before and after. A test should pin down these cases through is_admitted with a hand-built PermissionTable, together with a pattern that has two stars and the pattern "main" against "main-2", which must still be refused.

@@ -3,7 +3,8 @@
  * is admitted. build_permission_table turns each Grant into keys of the form
  * "plugin:<plugin>|<command>". Each key gets one entry that names the window label "main", lists
  * no webview labels and is local. is_admitted first checks denied entries, then requires a
- * matching allowed entry. build_permission_table fills only the allowed map.
+ * matching allowed entry, whose label patterns may hold "*" wildcards. build_permission_table fills
+ * only the allowed map.
  */
 #include "shell/permissions.hpp"
 
@@ -70,11 +71,27 @@
     {"window", {"close", "minimize", "start_dragging", "toggle_maximize"}},
 };
 
-// Plain string equality with no wildcard handling. An empty pattern list never matches.
+// Each "*" in the pattern stands for any run of characters, also an empty one.
+bool wildcard_matches(std::string_view pattern, std::string_view label)
+{
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == label;
+    if (!label.starts_with(pattern.substr(0, star)))
+        return false;
+    const auto rest = pattern.substr(star + 1);
+    for (auto from = star; from <= label.size(); ++from)
+        if (wildcard_matches(rest, label.substr(from)))
+            return true;
+    return false;
+}
+
+// Equality or a wildcard match. The empty label means "no window", so no wildcard matches it. An
+// empty pattern list never matches.
 bool label_matches(const std::vector<std::string>& patterns, std::string_view label)
 {
     for (const auto& pattern : patterns)
-        if (pattern == label)
+        if (pattern == label || (!label.empty() && wildcard_matches(pattern, label)))
             return true;
     return false;
 }
